Text lengths of a report's calculated fields, totals and aliases depend on the order in which the fields are built. A minimum or maximum over a calculated text field takes its column length before that field's longest value has been worked out. An alias of such a field is made earlier still, and a calculated field can be sized before another one that it uses. These fields may then be too short for the value they carry. Their column lengths should follow the final lengths of their sources, wherever the fields stand in the definition. Numeric totals and error messages must stay unchanged.

Build gives the report's fields their layout in a fixed sequence: aliases first, then the type and column length of totals, then the code of calculated fields. The length of a calculated text is known only in the last of these steps, when SizeReportCalcField runs right after RecompileField. According to its declaration, that function's type pass works out the longest value a character result can have, which is what the evaluation may write. Everything that read the length earlier has read a provisional one.

The clearest case is a minimum or maximum total. When keepsKind holds, the total takes the greater of source->m_nColLen and source->m_nWidth. If the source is a calculated field, that m_nColLen is still the one from before the type pass, and nothing comes back to the total afterwards. Aliases have the same problem, because AddAliasField runs before any calculated field is sized and probably copies the target's length at that moment. Calculated fields affect each other too: the first one in the list is sized while a later one that it names is not yet compiled.

Take a calculated text with width 10, a provisional m_nColLen of 10 and a longest value of 40 characters, and a maximum total over it. Today the total gets max(10, 10), so 10. Then the calculated field is sized to 40, and the total stays at 10. ValueSize derives a text field's size from the greater of m_nColLen and m_nWidth, so the total has a size for a shorter text than its source can give. A long value is then probably cut, and the maximum would not be the text that the record holds.

Simply moving the totals step below the compile loop does not solve this. A calculated expression may name a total, and the kind of that total has to be in place before the expression compiles. The dependencies also run both ways: a calculated field can use a total that takes its value from another calculated field. No fixed order of the three roles is right for every report, so the kinds stay where they are set now and only the lengths are settled later.

I do that in SettleTextLengths, which runs once all calculated fields are compiled and before the total conditions are. Each round sizes the calculated fields and lets every text total and alias grow to its source's m_nColLen. The rounds repeat as long as some length changes. In the example, with the calculated field first, the first round sets it to 40 and the total follows to 40 in the same round. With the total first, the total follows in the second round. Both orders end with 40 and 40.

The alternative would be to follow the evaluation order, which already knows the dependencies. But BuildEvaluationOrder runs at the very end of Build, after the engine field numbers are filled in, and moving it would change which error a broken report shows first. Repeated rounds need no such order, and they cost little, since most reports should settle after two or three.

The rounds need a limit, because fields that refer to each other in a circle could keep growing. A chain without a circle settles at least one more field per round, so as many rounds as the definition has fields is always enough. A circle simply stops at that limit, and BuildEvaluationOrder then has its chance to refuse it as it does today.

TakeTextLength only acts when both fields hold text, and it only makes a field longer. A total that was set to KIND_NUMERIC is therefore left alone, and so are dates, logicals and memos. An alias of a table column should already have the column's length, so it probably finds nothing to do. The print width is not touched, so a placed alias with a narrow width still prints narrow. The engine header asks that every change of a column length be announced, so a round that changed something calls LayoutChanged before the next round reads the fields again.

Two lookups change only in form. The alias loop and the totals loop each check f.target against the field count by hand, and the new step needs the same check, so all three now use TargetOf. A negative or too large target still gives no field: the alias is skipped and the total still fails with message 729. Sizing also leaves the compile loop, so when a calculated field fails with message 728, the fields before it have not been sized. Build returns QVERR_CALC_FAILED at that point, as before.

A test should build a maximum over a calculated text whose longest value exceeds its width, once with the total before the calculated field and once after it, and expect the total's m_nColLen to be at least the calculated field's in both. An alias of that field, and a calculated field that names a later one, deserve the same check. A sum over a numeric field should keep its present layout. I would also build two calculated fields that name each other, to pin down that Build still returns an error and does not run on.

@@ -18,6 +18,47 @@
     if (f.width <= 0 || (shown.m_dwKind & qvdata::KIND_MEMO)) return false;
     return std::clamp(f.width, 0, 254) != shown.m_nWidth || f.decimals != shown.m_bDecimals ||
            f.format != shown.m_wFormat || f.format2 != shown.m_wTimeFormat;
+}
+
+// The engine field an alias copies or a total sums; null when there is none (yet).
+qvdata::QvField* TargetOf(const QvField& f, const std::vector<qvdata::QvField*>& made) {
+    return f.target >= 0 && std::size_t(f.target) < made.size() ? made[std::size_t(f.target)] : nullptr;
+}
+
+bool HoldsText(const qvdata::QvField& f) {
+    return !(f.m_dwKind & (qvdata::KIND_NUMERIC | qvdata::KIND_LOGICAL | qvdata::KIND_DATE | qvdata::KIND_DATETIME |
+                           qvdata::KIND_TIME | qvdata::KIND_MEMO));
+}
+
+// Makes a text field as long as the text field it takes its value from; true when it grew.
+bool TakeTextLength(qvdata::QvField& f, const qvdata::QvField& source) {
+    if (!HoldsText(f) || !HoldsText(source) || f.m_nColLen >= source.m_nColLen) return false;
+    f.m_nColLen = source.m_nColLen;
+    return true;
+}
+
+// The column lengths of calculated fields, and of the totals and aliases that carry their texts.
+// Each may depend on any other wherever it stands in the list, so the lengths are passed on until
+// none changes; fields that refer to each other in a circle stop after as many rounds as there
+// are fields, and the evaluation order refuses them later.
+void SettleTextLengths(qvscan::CQvScan& scan, const QvReportDefinition& def,
+                       const std::vector<qvdata::QvField*>& made) {
+    bool changed = true;
+    for (std::size_t round = 0; changed && round < made.size(); ++round) {
+        changed = false;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const QvField& f = def.fields[i];
+            if (!made[i] || f.role == FieldRole::Database) continue;
+            if (f.role == FieldRole::Calculated) {
+                const auto before = made[i]->m_nColLen;
+                scan.SizeReportCalcField(*made[i]);
+                if (made[i]->m_nColLen != before) changed = true;
+            } else if (const qvdata::QvField* source = TargetOf(f, made)) {
+                if (TakeTextLength(*made[i], *source)) changed = true;
+            }
+        }
+        if (changed) scan.m_engine.LayoutChanged();
+    }
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
         progress = false;
         for (std::size_t i = 0; i < count; ++i) {
             const QvField& f = def.fields[i];
-            if (f.role != FieldRole::Alias || made[i] || f.target < 0 || std::size_t(f.target) >= count) continue;
-            qvdata::QvField* target = made[std::size_t(f.target)];
+            if (f.role != FieldRole::Alias || made[i]) continue;
+            qvdata::QvField* target = TargetOf(f, made);
             if (!target) continue;
             made[i] = HasOwnLayout(f, *target) ? PlacedAlias(*target, f) : scan_.AddAliasField(target);
             if (!made[i]) return qvdata::QVERR_NO_MEMORY;
@@ -109,8 +150,7 @@
         const QvField& f = def.fields[i];
         if (f.role != FieldRole::Total) continue;
         qvdata::QvField& t = *made[i];
-        qvdata::QvField* source =
-            f.target >= 0 && std::size_t(f.target) < count ? made[std::size_t(f.target)] : nullptr;
+        qvdata::QvField* source = TargetOf(f, made);
         if (!source) {
             Show(729, FormatMessage(729, qvvalues::TrimRight(f.name, qvvalues::kBlanksAndNuls)));
             return qvdata::QVERR_CALC_FAILED;
@@ -124,7 +164,8 @@
     }
     e.LayoutChanged();
 
-    // Code: calculated fields, then the total conditions, all names now in place.
+    // Code, all names now in place: calculated fields, the text lengths that follow from them,
+    // then the total conditions.
     for (std::size_t i = 0; i < count; ++i) {
         const QvField& f = def.fields[i];
         if (f.role != FieldRole::Calculated) continue;
@@ -132,8 +173,8 @@
             Show(728, FormatMessage(728, qvvalues::TrimRight(f.name, qvvalues::kBlanksAndNuls)));
             return qvdata::QVERR_CALC_FAILED;
         }
-        scan_.SizeReportCalcField(*made[i]);
     }
+    SettleTextLengths(scan_, def, made);
     for (std::size_t i = 0; i < count; ++i) {
         const QvField& f = def.fields[i];
         if (f.role == FieldRole::Total && !made[i]->m_pTotalText.empty() && scan_.RecompileField(*made[i], true) != 0) {
